The OS/2 table that WriteTrueType produces always claims Basic Latin and Latin-1 as its Unicode ranges, whatever characters the font has. The sample font's typographic apostrophe, ellipsis and check mark lie in other blocks that the table leaves out, while an ASCII-only font claims Latin-1 without having a letter of it. Programs that read these fields to decide whether a font suits a text are misled. The ranges should follow from the font's own characters, covering the Latin, Greek and Cyrillic blocks and the common punctuation and symbol blocks.

The Unicode range of the OS/2 table is a 128-bit field, written as four 32-bit words just before the "VXMR" bytes. Each bit stands for one or more Unicode blocks. Today the first word is the constant 0x00000003 and the other three are zero, which announces Basic Latin and Latin-1 for any font. The characters the font really holds play no part, although the first and last character codes are taken from codes a few lines earlier.

That constant is wrong in both directions. SamplePixelFont carries the typographic apostrophe, the ellipsis and a check mark, which belong to General Punctuation and Dingbats, and neither block is announced. A font with ASCII characters only is announced as having Latin-1 as well. A text system that consults these bits before it looks at the character map can therefore pass over a font that has the character, or pick one that lacks it.

The smallest remedy would be a larger constant with the two missing bits. That would suit the sample font and nothing else, because WriteTrueType accepts any PixelFont that passes its checks. Deriving the ranges from first and last is tempting too, since both values are already there, but they only give a span. For a font with 0x0041 and 0x2713 the span runs across Greek, Cyrillic and the arrows, none of which the font contains. So I go through the codes themselves and set the bit of the block each one falls in.

This needs a table of block limits and bit numbers, because the bits don't follow from the codes by arithmetic: 0x0180 to 0x024F is bit 3, while 0x2000 to 0x206F is bit 31. I keep the table local to a new helper, UnicodeRanges, and limit it to the alphabets and symbols a pixel label font is likely to draw. The helper returns a std::array of four words, so <array> has to be included. Bit b goes to word b / 32 at position b % 32, which matches the order in which the four words are written.

Take a font with only 'A' (0x0041) and the check mark (0x2713). At present its words are 0x00000003, 0, 0, 0. With the new code 'A' sets bit 0, and the check mark falls in 0x2700 to 0x27BF and sets bit 47, which is bit 15 of the second word. The result is 0x00000001, 0x00008000, 0, 0. If a font adds 0x00E9 and the apostrophe 0x2019, the first word becomes 0x80000003, because those two codes set bits 1 and 31.

A single character is enough to announce its block. That is generous, since one check mark is far from all of Dingbats, but any threshold would be arbitrary, and the sample's check mark is exactly the kind of character a reader should be able to find. A code outside the listed blocks sets no bit, so a font made only of such codes announces nothing, where today it claims two blocks it doesn't have. Several codes from one block set the same bit again, which is harmless because the words are combined with a bitwise or.

The table keeps its length, as four words are still written in the same place. The values do change for the sample font, so the file that the font tool and the sample menus obtain from WriteTrueType differs in those words, and with them presumably in its checksums. Any check that compares the whole file with stored bytes would have to be looked at; checks that read glyphs or advances are probably unaffected.

A test should write small fonts and read the four words in front of "VXMR". An ASCII-only font should give 1 in the first word and zeros after it. The pair 0x007F and 0x0080 should set bits 0 and 1, which pins the inclusive limits of neighbouring blocks. The font with 0x2713 should show 0x00008000 in the second word, which pins the split into words. For the sample font it is enough to check that bits 31 and 47 are set.

@@ -5,6 +5,7 @@
 #include "vnf/base/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -185,6 +186,48 @@
     w.u16be(3).u16be(1).u32be(20);
     w.bytes(sub);
     return out;
+}
+
+// The four Unicode range words of the "OS/2" table, lowest bits first. One character is enough to
+// announce its block: the check mark 0x2713 sets bit 47, that is bit 15 of the second word.
+std::array<std::uint32_t, 4> UnicodeRanges(std::vector<std::pair<std::uint16_t, std::uint16_t>> const& codes)
+{
+    struct Block {
+        std::uint16_t first, last;
+        unsigned bit;
+    };
+    // The bit numbers are the format's own. A code outside these blocks sets no bit.
+    static constexpr Block blocks[] = {
+        {0x0000, 0x007F, 0},   // Basic Latin
+        {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+        {0x0100, 0x017F, 2},   // Latin Extended-A
+        {0x0180, 0x024F, 3},   // Latin Extended-B
+        {0x0250, 0x02AF, 4},   // IPA Extensions
+        {0x02B0, 0x02FF, 5},   // Spacing Modifier Letters
+        {0x0300, 0x036F, 6},   // Combining Diacritical Marks
+        {0x0370, 0x03FF, 7},   // Greek and Coptic
+        {0x0400, 0x052F, 9},   // Cyrillic and its supplement
+        {0x1E00, 0x1EFF, 29},  // Latin Extended Additional
+        {0x2000, 0x206F, 31},  // General Punctuation
+        {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+        {0x20A0, 0x20CF, 33},  // Currency Symbols
+        {0x2100, 0x214F, 35},  // Letterlike Symbols
+        {0x2150, 0x218F, 36},  // Number Forms
+        {0x2190, 0x21FF, 37},  // Arrows
+        {0x2200, 0x22FF, 38},  // Mathematical Operators
+        {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+        {0x2500, 0x257F, 43},  // Box Drawing
+        {0x2580, 0x259F, 44},  // Block Elements
+        {0x25A0, 0x25FF, 45},  // Geometric Shapes
+        {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+        {0x2700, 0x27BF, 47},  // Dingbats
+    };
+    std::array<std::uint32_t, 4> ranges{};
+    for (auto const& [code, glyph] : codes)
+        for (Block const& b : blocks)
+            if (code >= b.first && code <= b.last)
+                ranges[b.bit / 32] |= std::uint32_t(1) << (b.bit % 32);
+    return ranges;
 }
 
 // Big-endian UTF-16 made by putting a zero byte before each character, which is correct for ASCII
@@ -374,6 +417,8 @@
     // The codes are sorted and the font has at least one glyph, so these are the lowest and
     // highest character.
     std::uint16_t const first = codes.front().first, last = codes.back().first;
+    // Readers may pick a font for a text by these bits, so they follow from the characters too.
+    std::array<std::uint32_t, 4> const ranges = UnicodeRanges(codes);
     std::string& os2 = tables["OS/2"];
     // The average advance includes glyph 0 and blank glyphs. The descent appears twice, negative
     // in the typographic fields and positive in the Windows ones. The heights 5 and 7 units near
@@ -386,7 +431,7 @@
         .i16be(0).i16be(static_cast<std::int16_t>(4 * unit))      // superscript offset
         .i16be(static_cast<std::int16_t>(unit)).i16be(static_cast<std::int16_t>(3 * unit))  // strikeout
         .i16be(0).zeros(10)
-        .u32be(0x00000003).u32be(0).u32be(0).u32be(0)             // Basic Latin, Latin-1
+        .u32be(ranges[0]).u32be(ranges[1]).u32be(ranges[2]).u32be(ranges[3])
         .bytes("VXMR")
         .u16be(0x0040).u16be(first).u16be(last)                   // regular
         .i16be(static_cast<std::int16_t>(ascent)).i16be(static_cast<std::int16_t>(-descent)).i16be(0)
